The thumbnail panel asks for the keyboard focus but does nothing with a key press, so the grid can only be worked with the mouse. With a tile selected, the arrow keys should move the selection to the neighbouring tile, up and down by a row of the grid as it is laid out, and Home and End should go to the first and last tile. The tile moved to becomes the selected item, scrolls into view, and the panel's listeners hear of the changed selection. Keys pressed with a modifier should pass through as before, and the layout must stay the same.

The constructor of TarvoThumbnailsPanel calls setWantsKeyboardFocus(true), while the viewport and its content component both turn focus off. The focus therefore lands on the panel itself. Nothing in the constructor goes with that: no key listener is registered, and the panel's class declares no keyPressed override. A user who clicks a tile and presses Down gets no response from the panel.

The viewport does not help either. A juce::Viewport can scroll on the cursor keys, but JUCE offers a key press to the focused component and then to its parents, never to its children. The viewport is a child of the panel, so it does not hear the key. The fix has to sit at the panel's level.

The obvious way would be to override keyPressed in the panel, but that changes the class declaration, and I want to keep this inside the implementation. JUCE's KeyListener gives the same hook from outside: addKeyListener on the panel delivers the keys that reach it. What remains is to find an owner for the listener object.

The content component is a good owner. The viewport constructor already creates it with new and hands over ownership, so a small local subclass, TileGridContent, can replace the plain juce::Component there and implement KeyListener as well. It forwards a key to a std::function that the panel's constructor fills with a lambda. A lambda written inside a member function can reach anchor_ and tiles_, which a free helper could not. The using declaration for Component::keyPressed keeps the one-argument overload from being hidden by the two-argument one.

Lifetime needs one more step. viewport_ is a member, so it and its content are destroyed before the juce::Component base of the panel, and the base would briefly hold a pointer to a dead listener. I do not expect JUCE to call it at that point, but taking the listener off at the start of the destructor, before ClearTiles(), removes the question.

Up and Down need the number of columns, and today resized() never computes it. The number only emerges from the x and y counters, which wrap when x + kTileWidth exceeds getWidth(). If the key code worked out its own number, the two could drift apart. I put the rule in ColumnCount, which returns the width divided by kTileWidth and at least 1, and let resized() place each tile by its index from that value.

That must not move any tile. With kTileWidth at 136, a panel 476 pixels wide gives 3 columns under both rules: after the third tile x is 408, and 408 + 136 is 544, which is more than 476, so the fourth tile starts a new row. A panel 100 pixels wide, or one with no width yet, gives one column both ways. The content height is now the rounded-up row count times kTileHeight. For 6 tiles in 3 columns that is 2 rows, or 204 pixels, which is what the old bottom variable held, and for no tiles it is 0 in both versions.

KeyTarget turns a key into an index. Left and Right step by one tile and cross row ends, since tile order is reading order. Up and Down step by a whole row. A move above the first tile stays where it is. A move past the last tile stays too when the current tile is already in the last row, and otherwise goes to the last tile, because a short last row should still be reachable from any column above it.

Take 7 tiles in that 476-pixel panel, with the tile at index 4 as anchor_. Today Down leaves the selection on index 4. With the new code, 4 + 3 is 7, which is not below the count of 7. The tile at index 4 is in row 1 and the last row is row 2, so the target is index 6. Pressing Down again gives 9, but the current tile is now in the last row, so it stays at 6. From index 3 the sum is 6, and the move is an ordinary one.

The start of a move is anchor_ when there is one. It can be null while tiles are selected, because the items list selects tiles through Select(index), and that function takes only an index and tells no listener. In that case I start from the last selected tile, found by walking back from the end. If nothing is selected, an arrow key goes to index 0, which gives keyboard users a way in. With an empty grid, KeyTarget returns -1 and the key is left unhandled.

I pass the move to ApplyClickToSelection with empty ModifierKeys instead of writing a second version of the rule. A plain move should select exactly what a plain click selects, and that function should already do so, which is worth confirming with a test. Shift with an arrow is a different matter. Since anchor_ follows each move, extending a range would need a starting point kept apart from it. KeyTarget therefore rejects a key with any modifier down, and such keys carry on to whoever handles them now. Unmodified arrows, Home and End are now consumed by the panel whenever it has tiles. If a parent component already reacts to them, it stops seeing them, so that should be checked.

Scrolling is a single clamp of the view's top edge: no lower than the tile's bottom minus the view height, and no higher than the tile's top. In the example with a view 204 pixels high, the tile at index 6 spans y 204 to 306, so the view moves from 0 to 102 and the whole tile shows. A tile already in view leaves the position alone. If the view is shorter than a tile, the outer std::min favours the tile's top.

Listeners get SelectionChanged and not TileClicked, because there is no mouse event to pass on. They are called from a copy of listeners_, after the selection, anchor_ and the scroll position are settled, so a handler that asks for the selected item gets the new one. I skip the call when the tile is already both the anchor and the sole selected tile. Otherwise a Right key held down on the last tile would keep telling listeners about a change that did not happen.

Tests should send key presses to a sized panel and pin down the 7-tile example, the stop at both ends, and Home and End. They should also cover a start from Select(index) with no click, a multiple selection collapsing to one tile, and a key with Shift coming back unhandled. A counting listener should see one SelectionChanged per real move and none at the edge. Tile bounds at widths 100, 408 and 476 guard the rewritten layout.

@@ -1,13 +1,73 @@
 /*
  * Lays tiles out in a scrolling grid and keeps their selection. A click travels from the tile to
  * TileClicked, which changes the selection by the modifier keys, moves the anchor and then tells
- * the panel's listeners. The selection itself lives in the tiles, while anchor_ marks the last
- * clicked one as the start of a range.
+ * the panel's listeners. The arrow keys, Home and End select a tile in the same way, but without a
+ * click to report. The selection itself lives in the tiles, while anchor_ marks the last tile
+ * clicked or moved to, where the next range or key move starts.
  */
 #include "ui/views/TarvoThumbnailsPanel.h"
 
 #include "common/ui/TarvoColourId.h"
 #include "ui/items/TarvoItem.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The component that holds the tiles. It also listens to the panel's keys, which the panel handles
+// in onKey.
+class TileGridContent final : public juce::Component, public juce::KeyListener
+{
+public:
+    TileGridContent() = default;
+    using juce::Component::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return onKey && onKey(key); }
+
+    std::function<bool(const juce::KeyPress&)> onKey;
+
+    TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TileGridContent)
+};
+
+// Only whole tiles count: a panel 3.5 tiles wide has three columns. A panel narrower than a tile
+// still has one.
+int ColumnCount(int width)
+{
+    return std::max(1, width / TarvoThumbnailsPanel::kTileWidth);
+}
+
+// The index a key press moves to, or -1 for a key that moves nothing. A negative current means
+// that there is no tile to start from.
+int KeyTarget(const juce::KeyPress& key, int current, int count, int columns)
+{
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    int step = 0;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        step = -1;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        step = 1;
+    else if (key.isKeyCode(juce::KeyPress::upKey))
+        step = -columns;
+    else if (key.isKeyCode(juce::KeyPress::downKey))
+        step = columns;
+    else
+        return -1;
+    if (current < 0)
+        return 0;
+    const int target = current + step;
+    if (target < 0)
+        return current;
+    // Down above a gap in a short last row goes to the last tile.
+    if (target >= count)
+        return current / columns == (count - 1) / columns ? current : count - 1;
+    return target;
+}
+} // namespace
 
 TarvoThumbnailsViewport::TarvoThumbnailsViewport() : juce::Viewport(juce::String())
 {
@@ -15,7 +75,7 @@
     setOpaque(true);
     setWantsKeyboardFocus(false);
     setScrollBarsShown(true, false);
-    auto* content = new juce::Component();
+    auto* content = new TileGridContent();
     content->setWantsKeyboardFocus(false);
     // The viewport takes ownership of the content component.
     setViewedComponent(content, true);
@@ -30,10 +90,40 @@
 {
     setWantsKeyboardFocus(true);
     addAndMakeVisible(viewport_);
+    auto* content = static_cast<TileGridContent*>(viewport_.getViewedComponent());
+    content->onKey = [this](const juce::KeyPress& key)
+    {
+        // Select() sets no anchor, so without one the last selected tile is the start.
+        int current = anchor_ != nullptr ? tiles_.indexOf(anchor_) : tiles_.size() - 1;
+        while (anchor_ == nullptr && current >= 0 && !tiles_[current]->IsSelected())
+            --current;
+        const int target = KeyTarget(key, current, tiles_.size(), ColumnCount(getWidth()));
+        if (target < 0)
+            return false;
+        auto* tile = tiles_[target];
+        juce::Array<TarvoThumbnailViewComp*> selected;
+        GetSelectedTiles(selected);
+        // A key held down at the edge of the grid must not keep telling the listeners.
+        if (anchor_ == tile && selected.size() == 1 && selected.getFirst() == tile)
+            return true;
+        ApplyClickToSelection(tile, juce::ModifierKeys());
+        anchor_ = tile;
+        // Scrolls just far enough to show the tile; its top wins in a view shorter than a tile.
+        const int lowest = tile->getBottom() - viewport_.getViewHeight();
+        viewport_.setViewPosition(viewport_.getViewPositionX(),
+                                  std::min(tile->getY(), std::max(viewport_.getViewPositionY(), lowest)));
+        const auto listeners = listeners_;
+        for (TarvoThumbnailsPanelListener* listener : listeners)
+            listener->SelectionChanged();
+        return true;
+    };
+    addKeyListener(content);
 }
 
 TarvoThumbnailsPanel::~TarvoThumbnailsPanel()
 {
+    // The listener is the viewport's content, which is destroyed before the Component base.
+    removeKeyListener(static_cast<TileGridContent*>(viewport_.getViewedComponent()));
     ClearTiles();
 }
 
@@ -107,25 +197,14 @@
 void TarvoThumbnailsPanel::resized()
 {
     viewport_.setBounds(getLocalBounds());
-    int x = 0;
-    int y = 0;
-    int bottom = 0;
-    for (TarvoThumbnailViewComp* tile : tiles_)
-    {
-        tile->setBounds(x, y, kTileWidth, kTileHeight);
-        bottom = y + kTileHeight;
-        x += kTileWidth;
-        // Wraps when one more tile would not fit: in a panel 3.5 tiles wide the fourth starts a
-        // new row. A panel narrower than a tile still gets one per row.
-        if (x + kTileWidth > getWidth())
-        {
-            x = 0;
-            y += kTileHeight;
-        }
-    }
-    // The height comes from the last tile placed, so a row that is exactly full adds no blank row
-    // below.
-    viewport_.getViewedComponent()->setSize(getWidth(), bottom);
+    // The arrow keys move by the same column count.
+    const int columns = ColumnCount(getWidth());
+    for (int i = 0; i < tiles_.size(); ++i)
+        tiles_[i]->setBounds((i % columns) * kTileWidth, (i / columns) * kTileHeight, kTileWidth,
+                             kTileHeight);
+    // Rounded up for a partly filled row; a row that is exactly full adds no blank row below.
+    const int rows = (tiles_.size() + columns - 1) / columns;
+    viewport_.getViewedComponent()->setSize(getWidth(), rows * kTileHeight);
 }
 
 void TarvoThumbnailsPanel::paintOverChildren(juce::Graphics& g)
